The device tests check a level only through the picture or words it produces, and several different levels share one picture. Check the number read from a level text directly. Also cover the tray wording just inside empty and full, and for a signed level, so that misreadings are noticed.

LevelsMapToPicturesTheWayAtoiReadsThem checks levels through LevelStatus, which reduces them to a few bands. Its comment groups zero, negatives, values over 100 and text together, so a picture cannot show which of these was read. If "-1" were read as 0, the picture would stay the same, although -1 is the device's way of saying that a level is unknown and 0 means empty. DeviceLevelNumber is the declared function that turns a level text into a number, and its contract is precise: leading blanks and a sign, then digits up to the first other character, and 0 when there are no digits.

I want to test that function directly instead of adding more rows to the picture table, because further rows there would still end in the same bands. With a direct check, "-1" has to give -1, "101" has to give 101 and "abc" has to give 0, so the three inputs are told apart. " 75abc" has to give 75, which covers the leading blank and the trailing text together, and a lone "-" has to give 0 because no digit follows the sign. I leave out numbers too large for a long, since the contract does not say what they give.

The tray words have a similar gap at their edges. The rows there pin "0" to "0% - Empty" and "100" to "100% - Full", but the ordinary percentages beside them are 15 and " 40x", both far from the limits. A ready tray at "1" should read "1%" and one at "99" should read "99%", so a special wording that spreads by one step is caught.

A signed level belongs in the same table. The row with " 40x" expects " 40x%", which means that the reported text is copied and not rewritten from the number. "+30" should therefore read "+30%", while DeviceLevelNumber gives 30 for the same text. Only test expectations are involved, so the plug-in itself behaves as before.

@@ -186,6 +186,19 @@
   BiDiMediaMenuSelectionCB();
   EXPECT_EQ(kLetter, IntValue("AdvPaperSize"));
   EXPECT_TRUE(plugin::Device().mediaSelectionRunning);
+}
+
+TEST_F(DeviceMediaTest, LevelTextsAreReadAsNumbers) {
+  // Blanks and a sign may lead, and the number ends at the first other character. A text without
+  // digits there reads as 0. The pictures cannot show this: LevelStatus gives 1 for 0, -1 and 101
+  // alike.
+  const std::pair<const char*, long> cases[] = {
+      {"", 0},     {"abc", 0},    {"-", 0},    {"x50", 0},   {"0", 0},
+      {"-1", -1},  {"  -1", -1},  {"101", 101}, {"100", 100}, {"+30", 30},
+      {"007", 7},  {" 75abc", 75}, {"4 2", 4},  {"12.5", 12},
+  };
+  for (const auto& [level, number] : cases)
+    EXPECT_EQ(number, plugin::DeviceLevelNumber(level)) << "'" << level << "'";
 }
 
 TEST_F(DeviceMediaTest, LevelsMapToPicturesTheWayAtoiReadsThem) {
@@ -229,6 +242,10 @@
       {"low", "-1", ""},
       {"ready", "0", "0% - Empty"},
       {"ready", "100", "100% - Full"},
+      // Only 0 and 100 have words of their own, and a sign is copied with the rest of the text.
+      {"ready", "1", "1%"},
+      {"ready", "99", "99%"},
+      {"ready", "+30", "+30%"},
       {"low", "15", "15%"},
       {"ready", " 40x", " 40x%"},
   };
